Installing the review-mark font depends too much on the state of the user's fonts folder. If the font cannot be copied there, the running program usually gets no font at all, or it loads whatever older file of that name is present and reports success. If the right copy is already there, it is written again.

Please leave an identical copy untouched and use it. When copying fails, load the font from the file that was given, for the current run, and return false even if an older file has that name. Review marks then stay readable without a writable fonts folder.

InstallFontFile ties two things together that need not be tied: putting a copy of the font into the user's fonts folder, and adding the font to the running program. Once the source is known to be a regular file, the function calls CopyThroughTemporary, and if that returns false it returns at once, before QFontDatabase::addApplicationFont. A font file that is present and readable is therefore not used, only because it could not also be stored somewhere else. The program calls this at start with a path in its own folder and ignores the result, so nothing makes up for the failure later.

The failure itself is not reported reliably either. When copy_file or rename sets error, CopyThroughTemporary removes the temporary file and passes the same error variable to fs::remove. The overload that takes an error_code clears it when the removal succeeds, and also when there was nothing to remove. The last line then tests !error on a cleared value, so the result is simply whether something exists at target. An older file there turns a failed copy into success, and InstallFontFile loads that older file.

This matters for what I want to add. If loading the source is the answer to a failed copy, a failed copy has to come back as false. I therefore give the removal its own error_code, named ignored, and leave the return line as it is. A failed removal leaves a stray temporary file at worst, and that is no reason to change the result.

The third weakness is the opposite case, where the right copy is already in the folder. The function reaches the copy step whenever the families it was given lack the face, which probably also happens when fontconfig does not search that folder. It then writes a new temporary file and renames it over an identical one at each such start. That is needless work, and it makes success depend on write access to a folder that already holds what is needed.

So InstallFontFile first asks a new helper, SameContents, whether the installed file equals the source, and it copies only when the answer is no. I considered comparing only size or modification time. A damaged or replaced font can keep its size, and the copy's timestamp says nothing certain about its bytes, so neither test is safe enough to justify skipping the copy. Comparing sizes is still a cheap first step, and the bytes are read only when the sizes agree.

The comparison reads both files in blocks of 16384 bytes with istream::read. Stream buffer iterators with std::equal would be shorter, but a read error inside the stream buffer can escape from them as an exception, whereas read catches it and sets the stream's state. The rest of this path uses error codes, so I keep to that. Anything that is missing, not a regular file or unreadable while it still has bytes to compare counts as different, which leads to a copy attempt and not to a wrong success.

Take a fonts folder that contains a directory called Kestrlby.TTF, with the real font in the program folder. At present the temporary file is written, the rename onto the directory fails, the removal succeeds and clears error, and fs::exists(target) is true. InstallFontFile then passes the directory to addApplicationFont and returns true. With the new lines SameContents gives false because the target is not a regular file, the failed rename keeps its error, the program's own font file is added, and the result is false.

Now take a folder that already holds a byte-for-byte copy, with a families list of just "Default". At present the copy is replaced by a fresh one and the result is true. Afterwards the result is still true and the same installed path is added, but nothing is written. If the existing file differs in a single byte, SameContents returns false and the copy replaces it as it does now.

I keep false as the result when the font is only loaded from its source. The function is declared to return true when the font was installed, and a font that lasts for one run is not installed. Returning true would also hide from a caller that the next start will have to try again. The one result that changes is a failed copy with something already at the target, which can return true today. It becomes false unless that file is already identical to the source, in which case no copy is attempted and the result is true.

Tests should cover three situations. An identical copy with an old modification time must keep that time while the call returns true. A directory in the target's place must give false and leave no temporary file behind, and this setup does not depend on the permissions of the user running the test. An existing regular file of equal size but different content must be replaced by the source's bytes. Whether the font really reaches the running program in the second case can be checked through QFontDatabase, provided that the test has a Qt application object and a real font file.

@@ -1,8 +1,10 @@
 /*
  * Lists the installed font families and puts a missing font into the user's own font folder.
- * InstallFontFile first looks for the face name in the list, then checks the file, copies it and
- * finally adds the copy to the running program's fonts. Names are converted from fontconfig's
- * UTF-8 to Windows-1252 first, because the comparisons work on that character set.
+ * InstallFontFile first looks for the face name in the list, then checks the file, copies it unless
+ * the folder already holds the same bytes, and finally adds the copy to the running program's fonts.
+ * When the copy fails, the file itself is added for this run only, and the result is false.
+ * Names are converted from fontconfig's UTF-8 to Windows-1252 first, because the comparisons work
+ * on that character set.
  */
 #include "app/fields/qt/reviewmarkfontinstall.h"
 
@@ -12,7 +14,10 @@
 #include <QFontDatabase>
 #include <QString>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 
 #include "app/lib/text/qt/screentext.h"
@@ -30,8 +35,33 @@
   return std::any_of(families.begin(), families.end(), [&](const std::string& f) { return SameFamily(f, face); });
 }
 
+// True when both are regular files with the same bytes. A file that is missing or breaks off while
+// it is read counts as different, which at worst costs one more copy.
+bool SameContents(const fs::path& a, const fs::path& b) {
+  std::error_code error;
+  if (!fs::is_regular_file(a, error) || !fs::is_regular_file(b, error)) return false;
+  std::uintmax_t left = fs::file_size(a, error);
+  if (error) return false;
+  const std::uintmax_t sizeB = fs::file_size(b, error);
+  if (error || left != sizeB) return false;
+  std::ifstream streamA(a, std::ios::binary);
+  std::ifstream streamB(b, std::ios::binary);
+  std::array<char, 16384> blockA;
+  std::array<char, 16384> blockB;
+  while (left > 0) {
+    const std::uintmax_t count = std::min<std::uintmax_t>(left, blockA.size());
+    const auto length = static_cast<std::streamsize>(count);
+    // read() reports a failure in the stream's state and does not throw.
+    if (!streamA.read(blockA.data(), length) || !streamB.read(blockB.data(), length)) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + length, blockB.begin())) return false;
+    left -= count;
+  }
+  return true;
+}
+
 // Copies Source into Folder under its own name through a temporary file, so
-// that fontconfig never sees half a font.
+// that fontconfig never sees half a font. False when the copy fails, even if
+// an older file of that name is there.
 bool CopyThroughTemporary(const fs::path& source, const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
@@ -43,7 +73,9 @@
   const fs::path temporary = folder / (source.filename().string() + ".tmp-" + std::to_string(getpid()));
   fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error);
   if (!error) fs::rename(temporary, target, error);
-  if (error) fs::remove(temporary, error);
+  // The removal has an error of its own: a successful one would clear the failure to report.
+  std::error_code ignored;
+  if (error) fs::remove(temporary, ignored);
   return !error && fs::exists(target);
 }
 
@@ -97,8 +129,13 @@
   // With the error argument, a path that cannot be examined counts as no file instead of throwing.
   if (!fs::is_regular_file(fileName, error)) return false;
   const fs::path folder = UserFontsFolder();
-  if (!CopyThroughTemporary(fileName, folder)) return false;
   const fs::path installed = folder / fs::path(fileName).filename();
+  // An identical copy is used as it stands, so the folder need not be writable then.
+  if (!SameContents(fileName, installed) && !CopyThroughTemporary(fileName, folder)) {
+    // Not installed, but this run can still draw with the font from where it lies.
+    QFontDatabase::addApplicationFont(Utf8Text(fileName));
+    return false;
+  }
   QFontDatabase::addApplicationFont(Utf8Text(installed.string()));
   return true;
 }
